The drag and drop test that breaks page functions one after another loads the same page again for each script, but its wait for a white corner is already satisfied by the previous page's picture. Input can then arrive before the new page is drawn and be dropped, and the test passes without any drag. Each round should wait for its own page and prove that the press arrived.

`SetUp` loads `PAGE` and then waits until the pixel at (2,2) is `WHITE`. In a new view that is a sound sign, because nothing has painted that corner white before. The loop over the `broken` scripts uses the same two calls on a view that already shows `PAGE`. There the sign is worthless: the corner is probably still white from the previous round, and `wait_for_colour` can succeed on its first look, whether or not the new document has been drawn. This matters because the web engine drops mouse and key events that arrive before a page has been drawn.

The failure would be silent. Take the round for `clearInterval = null`. Pixel (2,2) is white from the round before, so the wait returns, and the press at `SOURCE` may be dropped. `heard()` then discards whatever was recorded, by which time at least 100 ms have passed and the page is probably drawn. The click at `TARGET` therefore gives `"mouseup,click"`, exactly what the test expects. The round passes although no drag was ever attempted on the broken page.

`HostWebView` already has `wait_until_drawn()`, which exists for this purpose and needs a page that runs scripts, as `PAGE` does. I put the load and this wait into one fixture member, `show_page()`, and use it both in `SetUp` and in the loop, so that the two cannot drift apart. It returns an `AssertionResult`, as `is_eventually` does, so a failure keeps the message of the step that failed. I keep the colour check as the last step, since it still confirms that the texture shows the page. Giving each round a different background colour would also tell the pages apart, but it would complicate `PAGE` for one test. A fixed delay would only guess.

Waiting correctly does not stop the test from becoming empty again for another reason, so the loop should also show that the press arrived. Recording `mousedown` in `heard` would alter the sequences that other tests compare, so I use a separate listener that sets `window.pressed`. It has to be registered before the script runs, while the page is still intact. The value has to be read after `heard()`, whose timer gives earlier input time to be dispatched. If the press is lost, `window.pressed` evaluates to `undefined` and the round fails with the script's text; if it arrives, the value is `true` and the click is compared as before. I check only the press, because how far a drag gets on each broken page depends on the function that is missing.

The listener and its flag live in the document, so the next `show_page()` starts without them and one round cannot vouch for another. The other tests still begin with a loaded page and a white corner, and now also wait explicitly for the drawing. The expectation on the click stays as strict as it is.

@@ -68,11 +68,18 @@
 // first and destroyed last.
 class DragAndDrop : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(view.show_html(PAGE));
-        // The body's white at (2,2) shows that the page has been drawn before any input is sent.
-        ASSERT_TRUE(view.wait_for_colour(2, 2, WHITE));
+    void SetUp() override { ASSERT_TRUE(show_page()); }
+
+    /** Loads PAGE, also in place of an earlier one, and waits until it can receive input. */
+    testing::AssertionResult show_page()
+    {
+        if (const auto loaded = view.show_html(PAGE); !loaded)
+            return loaded;
+        // The engine drops input that arrives before the page has been drawn. The colour alone
+        // cannot tell when that is: an earlier PAGE leaves the same white in the texture.
+        if (const auto drawn = view.wait_until_drawn(); !drawn)
+            return drawn;
+        return view.wait_for_colour(2, 2, WHITE);
     }
 
     void TearDown() override
@@ -221,8 +228,10 @@
     };
     for (const std::string script : broken) {
         // The page is loaded again for each script, so each breakage is tested alone.
-        ASSERT_TRUE(view.show_html(PAGE));
-        ASSERT_TRUE(view.wait_for_colour(2, 2, WHITE));
+        ASSERT_TRUE(show_page()) << script;
+        // Registered before anything is broken, and apart from the record that heard() returns.
+        ASSERT_EQ(view.evaluate("addEventListener('mousedown', () => window.pressed = true)"),
+                  "undefined");
         // The void keeps the assigned value out of the result, so every script evaluates to
         // undefined.
         ASSERT_EQ(view.evaluate("void (" + script + ")"), "undefined");
@@ -230,6 +239,8 @@
         drop();
         // Discards the drag's events, so that only the click's events are compared.
         heard();
+        // If the press were lost, no drag would have been tried, and the click would prove nothing.
+        EXPECT_EQ(view.evaluate("window.pressed"), "true") << script;
         view.click(TARGET.x, TARGET.y);
         EXPECT_EQ(heard(), "\"mouseup,click\"") << script;
     }
